The walking tests for the people of the world map tick one person at a time: the frame table, the talking test and the obstacle test each put a single person on the map. A real zone holds several people. A tick that stopped at somebody who stands, waits or talks, and left the people listed after them behind, would pass all three.

Please cover people who share a map, each keeping to their own path, wait and emote, whatever the list order. Also cover somebody stopped to talk in mid-walk, and people who walk on after their schedules place them. Existing checks must stay.

The frame table sets `hub->_npcs = {c.npc}` for every case, and its comment says the purpose is that a tick moves one person. The talking test and the obstacle test do the same with `{npc}`. With a list of one, a tick that handles the first person and then returns looks exactly like a tick that handles everybody. `_tickNpcs` is declared as one frame of walking for every person who is not talking, not "static" and has a path, and the word "every" is what these three tests leave unproved.

The likely slip is easy to picture. A loop over people has several reasons to skip one of them: the person is talking, is static, has no path or is still waiting. If one of those skips were written as a return instead of a continue, everyone later in the list would freeze for that frame. The table has a static case and a case without a path, but with nobody listed behind those people there is nothing to freeze.

The smallest useful step is therefore to list a second person after the subject of these tests. I add `passerbyFrom`, a person who walks right along y 700 at 20 units a second, and `expectPasserby`, which checks that it has covered exactly speed times elapsed time. It has to come after the subject, because somebody listed before the subject would already have moved when an early return struck.

The passer-by's numbers need some care. It must never arrive during a test, or its expected position would depend on turning round. It walks towards x 1900, and the longest run is the obstacle test, with 300 frames of 0.1 seconds. That takes it from 100 to 700, well short of the target. The block in that test ends at y 600, and the person pressed against its left edge at 500 gets beyond 480, so a figure keeps less than 20 units of distance. A row at y 700 is clear of the block.

The static case shows the gain. Today the list holds only the static person, the single tick of one second leaves it at (100, 100), and the case passes even if that person ends the whole tick. With the passer-by listed behind it, the same tick must also bring the passer-by to x 120. A tick that returns at the static person leaves it at x 100, and the case fails.

The table has frames of different lengths, including one of zero seconds, so I add up `elapsed` inside the loop and check the passer-by after every frame. The zero-length frame is safe: the table already expects a person to turn towards its target without moving in such a frame, and the passer-by expects the same. Checking each frame also tells me which one went wrong, through the trace that is already there.

In the talking test the check belongs right after the ten seconds of talk. By then 0.5 and 10 seconds have passed, so the passer-by must stand at 100 plus 20 times 10.5, which is 310. The checks on the kept wait of 1000 ms and on the emote stay as they are. The test then says two things: talking stops the clock of the person who talks, and it stops nobody else's.

A passer-by has no waits or emotes, so it cannot show state leaking between people. For that I want a crowd test in which five people share six ticks of half a second: a static one, a loop with a wait, one who talks throughout, a once path of a single point with a wait of 1000 ms, and a three-point pingpong. Their waits begin in different ticks. After the third tick, for example, the loop's person has just ended its 500 ms wait at (200, 100), the waiter has ended its first full wait, and the pacer stands at the far end of its path with waypoint 1 next.

I run that crowd in both list orders, with freshly made people each time because the ticks change them. The expected frames are identical for both orders, which is the point: nobody's walk may depend on their place in the list. Inserting at the front or at the back of `_npcs` gives the two orders without another include. I considered ticking all cases of the existing table together instead, but their frame lengths differ from case to case, so that would mean rewriting expectations that are good as they stand.

The talking test starts from a person who already stands on its first waypoint and is waiting. Somebody stopped between two waypoints is a different state, so I add a test for it. The person walks from 100 to 150, is made to talk and is turned to face up, as happens when a player speaks to somebody. Five seconds later it must still be at 150 and still face up. Once released, half a second takes it to 200, facing right again. A tick that turned a talking person back towards its waypoint would fail here.

The schedules are where people sharing a map matter most, because a new time of day moves some of them and leaves the others on their way. One new test loads the two people of the grove at night, ticks the loaded zone and expects the walker to head from (900, 900) towards (50, 50) while the statue stays at its spawn point. After the change to day the statue is at (700, 700), and the walker goes on from where it was. I take the walker's speed from the loaded person, so the test does not repeat a default.

The second schedule test puts two people on parallel paths, both at x 250 and bound for waypoint 1. Night places only the one with an entry for it, at x 400 with waypoint 0. Half a second later that person is at 350, walking left, while the other arrives at 300 on the path it was already on and turns to waypoint 0. This one calls `_applyNpcSchedules` directly, because a load would replace the people made by hand.

All of these tests compare position, facing, emote and waypoint, so the four checks in the table loop move into `expectFrame`, and `Frame` and the four directions move out of the table test to stand beside the other helpers. The tolerance of `near` and the failure output of position and facing stay the same. I leave `WorldPeopleTest` as an alias of `WorldHubTest` and keep the helpers as free functions, because they need nothing from the fixture and the loading tests can then use them too.

I have kept the new expectations to behaviour that the existing table or the declared contract settles. Arriving exactly at the end of a step, ending a wait with a frame of exactly its length, repeating the wait on the last point and turning round in a pingpong are all in the table already. I leave out two people meeting on the same spot, since nothing here says what should happen then, and keep the people on rows or stretches of their own.

@@ -52,21 +52,48 @@
 // with both parts sqrt(0.5), so they are compared within a millionth on each axis.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
 
+const QPointF up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
+
+// What must hold of one person right after one tick of dt seconds. The waypoint is the index the
+// person is walking to or still waiting at, so it moves on only when the wait is over.
+struct Frame {
+    double dt;
+    QPointF pos;
+    QPointF facing;
+    std::optional<std::string> emote;
+    int64_t waypoint;
+};
+
+// Checks only. The tick itself is left to the caller, since one tick moves everybody on the map.
+void expectFrame(const Npc& npc, const Frame& f) {
+    EXPECT_TRUE(near(npc.pos, f.pos)) << npc.pos.x() << ", " << npc.pos.y();
+    EXPECT_TRUE(near(npc.facing, f.facing)) << npc.facing.x() << ", " << npc.facing.y();
+    EXPECT_EQ(npc.emote, f.emote);
+    EXPECT_EQ(npc.waypoint, f.waypoint);
+}
+
+// Somebody else on the map, for tests whose subject is one person. Listed after the subject, it is
+// left behind by a tick that ends at a person who does not walk. It is slow and its target far
+// away, so that it is still on its first stretch when the test ends and its position is plain
+// speed times time.
+constexpr double kPasserbySpeed = 20;
+
+std::shared_ptr<Npc> passerbyFrom(double x) {
+    return personAt({x, 700}, "loop", {waypointAt(1900, 700), waypointAt(x, 700)}, kPasserbySpeed);
+}
+
+// The seconds are those of all ticks since the passer-by was made.
+void expectPasserby(const Npc& npc, double startX, double seconds) {
+    SCOPED_TRACE("the passer-by");
+    expectFrame(npc, {0, {startX + kPasserbySpeed * seconds, 700}, right, std::nullopt, 0});
+}
+
 using WorldPeopleTest = WorldHubTest;
 
 TEST_F(WorldPeopleTest, PeopleWalkTheirPathsFrameByFrame) {
     // The empty object lists no colliders, so every expected position below is plain speed times
     // time.
     const Zone open = Zone::fromJson(Json::object(), {});
-    // What must hold right after one tick of dt seconds. The waypoint is the index the person is
-    // walking to or still waiting at, so it moves on only when the wait is over.
-    struct Frame {
-        double dt;
-        QPointF pos;
-        QPointF facing;
-        std::optional<std::string> emote;
-        int64_t waypoint;
-    };
     // The table is const but the person behind the pointer is not: its state carries over from one
     // frame of a case to the next, so the order of the frames matters.
     struct Case {
@@ -74,7 +101,6 @@
         std::shared_ptr<Npc> npc;
         std::vector<Frame> frames;
     };
-    const QPointF up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
     // In the first case 100 units a second gives x 150 after 0.5 s and 200 after another 0.5 s.
     // That arrival starts the 500 ms wait in the same frame, and two frames of 0.25 s use it up.
     // The frame that ends the wait moves nobody, it only clears the emote and sets the index to 1.
@@ -130,17 +156,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replacing the whole list drops the person of the previous case, so a tick moves one
-        // person.
-        hub->_npcs = {c.npc};
+        // Replacing the whole list drops the people of the previous case. The passer-by comes after
+        // the person of the case, so it also shows that somebody who stands, waits or has no path
+        // does not end the tick for those listed behind.
+        const auto passerby = passerbyFrom(100);
+        double elapsed = 0;
+        hub->_npcs = {c.npc, passerby};
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& f = c.frames[i];
             hub->_tickNpcs(open, f.dt);
-            EXPECT_TRUE(near(c.npc->pos, f.pos)) << c.npc->pos.x() << ", " << c.npc->pos.y();
-            EXPECT_TRUE(near(c.npc->facing, f.facing)) << c.npc->facing.x() << ", " << c.npc->facing.y();
-            EXPECT_EQ(c.npc->emote, f.emote);
-            EXPECT_EQ(c.npc->waypoint, f.waypoint);
+            elapsed += f.dt;
+            expectFrame(*c.npc, f);
+            expectPasserby(*passerby, 100, elapsed);
         }
     }
 }
@@ -174,7 +202,8 @@
 TEST_F(WorldPeopleTest, ATalkingPersonIsFrozenWhereverItWas) {
     const Zone open = Zone::fromJson(Json::object(), {});
     auto npc = personAt({100, 100}, "loop", {waypointAt(100, 100, 1000, std::nullopt, "!"), waypointAt(300, 100)});
-    hub->_npcs = {npc};
+    const auto passerby = passerbyFrom(100);
+    hub->_npcs = {npc, passerby};
     // The person already stands on its first waypoint, so this frame counts as the arrival and
     // starts the wait. Its own 0.5 s is not taken off, which is why the full 1000 ms are still
     // there below.
@@ -185,6 +214,8 @@
     for (int i = 0; i < 10; ++i) {
         hub->_tickNpcs(open, 1);
     }
+    // The talk holds up nobody else: half a second and ten more have passed for the passer-by.
+    expectPasserby(*passerby, 100, 10.5);
     EXPECT_EQ(npc->pauseMs, 1000);
     EXPECT_EQ(npc->emote, "!");
     npc->talking = false;
@@ -195,18 +226,109 @@
     EXPECT_EQ(npc->waypoint, 1);
 }
 
+TEST_F(WorldPeopleTest, APersonStoppedInMidWalkToTalkWalksOnFromThere) {
+    const Zone open = Zone::fromJson(Json::object(), {});
+    auto npc = personAt({100, 500}, "loop", {waypointAt(300, 500), waypointAt(100, 500)});
+    const auto passerby = passerbyFrom(100);
+    hub->_npcs = {npc, passerby};
+    hub->_tickNpcs(open, 0.5);
+    expectFrame(*npc, {0.5, {150, 500}, right, std::nullopt, 0});
+    // A person who talks is turned to the player, here standing above it. The ticks must leave
+    // that facing alone as well as the position.
+    npc->talking = true;
+    npc->facing = up;
+    for (int i = 0; i < 5; ++i) {
+        hub->_tickNpcs(open, 1);
+        expectFrame(*npc, {1, {150, 500}, up, std::nullopt, 0});
+    }
+    // The five seconds of talk are not made up for: the next half second is worth 50 units.
+    npc->talking = false;
+    hub->_tickNpcs(open, 0.5);
+    expectFrame(*npc, {0.5, {200, 500}, right, std::nullopt, 0});
+    expectPasserby(*passerby, 100, 6);
+}
+
+TEST_F(WorldPeopleTest, PeopleSharingAMapEachKeepTheirOwnPathWaitAndEmote) {
+    const Zone open = Zone::fromJson(Json::object(), {});
+    const double dt = 0.5;
+    const size_t ticks = 6;
+    // One person of the map and what each tick must leave it with.
+    struct Member {
+        const char* name;
+        std::shared_ptr<Npc> npc;
+        std::vector<Frame> frames;
+    };
+    // The ticks change the people, so each order of the list gets new ones. At speed 100 a tick
+    // covers 50 units, and the waits of 500 and 1000 ms last one tick and two, so people arrive,
+    // wait and set off in different ticks.
+    const auto makeCrowd = [&]() {
+        auto talker = personAt({600, 500}, "loop", {waypointAt(900, 500)});
+        talker->talking = true;
+        return std::vector<Member>{
+            {"the sentry", personAt({500, 300}, "static", {waypointAt(900, 300)}),
+             std::vector<Frame>(ticks, Frame{dt, {500, 300}, down, std::nullopt, 0})},
+            {"the looper",
+             personAt({100, 100}, "loop", {waypointAt(200, 100, 500, "up", "!"), waypointAt(100, 100)}),
+             {{dt, {150, 100}, right, std::nullopt, 0},
+              {dt, {200, 100}, up, "!", 0},
+              {dt, {200, 100}, up, std::nullopt, 1},
+              {dt, {150, 100}, left, std::nullopt, 1},
+              {dt, {100, 100}, left, std::nullopt, 0},
+              {dt, {150, 100}, right, std::nullopt, 0}}},
+            {"the talker", talker, std::vector<Frame>(ticks, Frame{dt, {600, 500}, down, std::nullopt, 0})},
+            {"the waiter",
+             personAt({100, 300}, "once", {waypointAt(100, 300, 1000, "left", "...")}),
+             {{dt, {100, 300}, left, "...", 0},
+              {dt, {100, 300}, left, "...", 0},
+              {dt, {100, 300}, left, std::nullopt, 0},
+              {dt, {100, 300}, left, "...", 0},
+              {dt, {100, 300}, left, "...", 0},
+              {dt, {100, 300}, left, std::nullopt, 0}}},
+            {"the pacer",
+             personAt({300, 300}, "pingpong", {waypointAt(300, 300), waypointAt(350, 300), waypointAt(400, 300)}),
+             {{dt, {300, 300}, down, std::nullopt, 1},
+              {dt, {350, 300}, right, std::nullopt, 2},
+              {dt, {400, 300}, right, std::nullopt, 1},
+              {dt, {350, 300}, left, std::nullopt, 0},
+              {dt, {300, 300}, left, std::nullopt, 1},
+              {dt, {350, 300}, right, std::nullopt, 2}}},
+        };
+    };
+    // Nobody's walk may depend on the place in the list, so both orders expect the same frames.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "listed backwards" : "listed forwards");
+        const std::vector<Member> crowd = makeCrowd();
+        hub->_npcs.clear();
+        for (const Member& member : crowd) {
+            hub->_npcs.insert(backwards ? hub->_npcs.begin() : hub->_npcs.end(), member.npc);
+        }
+        for (size_t i = 0; i < ticks; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            hub->_tickNpcs(open, dt);
+            for (const Member& member : crowd) {
+                SCOPED_TRACE(member.name);
+                expectFrame(*member.npc, member.frames[i]);
+            }
+        }
+    }
+}
+
 TEST_F(WorldPeopleTest, AWaypointInsideAnObstacleIsPressedTowardsForEver) {
     const Zone walled =
         Zone::fromJson(Json::parse(R"({"colliders": [[[500, 500], [600, 500], [600, 600], [500, 600]]]})"), {});
     // The target is the middle of the square block, whose left edge is at x 500, so the person
     // walks straight at it from the left and can never arrive.
     auto npc = personAt({300, 550}, "loop", {waypointAt(550, 550, 100, "up", "!"), waypointAt(300, 550)});
-    hub->_npcs = {npc};
+    // The passer-by's row at y 700 runs clear below the block, which ends at y 600.
+    const auto passerby = passerbyFrom(100);
+    hub->_npcs = {npc, passerby};
     // Thirty seconds at speed 100 would cover 3000 units, far more than the 250 to the target, so
     // the person has long been standing against the block.
     for (int i = 0; i < 300; ++i) {
         hub->_tickNpcs(walled, 0.1);
     }
+    // The block holds up only the one who walks into it.
+    expectPasserby(*passerby, 100, 30);
     EXPECT_LT(npc->pos.x(), 500);
     EXPECT_GT(npc->pos.x(), 480);
     // None of the effects of an arrival may show: the index stays, the facing is still that of
@@ -359,6 +481,60 @@
     EXPECT_EQ(npc->pos, QPointF(5, 5));
 }
 
+TEST_F(WorldPeopleLoadTest, LoadedPeopleWalkOnFromWhereTheirSchedulesPutThem) {
+    // Cycle 2 is the night, which has an entry for the walker alone.
+    hub->_world.vars.get()["cycle"] = 2;
+    runTask(hub->_loadNpcs());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Walker", "Statue"}));
+    const Npc& walker = *hub->_npcs[0];
+    const Npc& statue = *hub->_npcs[1];
+    EXPECT_EQ(walker.pos, QPointF(900, 900));
+    EXPECT_EQ(statue.pos, QPointF(20, 20));
+
+    // From (900, 900) to its one path point at (50, 50) the walker goes along the diagonal, so one
+    // second changes each axis by its speed times sqrt(0.5).
+    const double part = std::sqrt(0.5);
+    const double perSecond = walker.speed * part;
+    hub->_tickNpcs(*hub->_zone, 1);
+    expectFrame(walker, {1, {900 - perSecond, 900 - perSecond}, {-part, -part}, std::nullopt, 0});
+    expectFrame(statue, {1, {20, 20}, down, std::nullopt, 0});
+
+    // The day places the statue alone. The walker goes on from where the night's walk left it.
+    hub->_world.vars.get()["cycle"] = 1;
+    hub->_applyNpcSchedules();
+    hub->_tickNpcs(*hub->_zone, 1);
+    expectFrame(walker, {1, {900 - 2 * perSecond, 900 - 2 * perSecond}, {-part, -part}, std::nullopt, 0});
+    expectFrame(statue, {1, {700, 700}, down, std::nullopt, 0});
+}
+
+TEST_F(WorldPeopleLoadTest, ANewTimeOfDayPlacesOnePersonAndLeavesTheOtherOnItsWay) {
+    // Two parallel paths, both people half-way to their second waypoint.
+    auto placed = personAt({200, 300}, "loop", {waypointAt(100, 300), waypointAt(300, 300)});
+    auto other = personAt({200, 500}, "loop", {waypointAt(100, 500), waypointAt(300, 500)});
+    placed->waypoint = 1;
+    other->waypoint = 1;
+    placed->schedule["Night"] = QPointF(400, 300);
+    other->schedule["Day"] = QPointF(400, 500);
+    hub->_npcs = {placed, other};
+    hub->_tickNpcs(*hub->_zone, 0.5);
+    expectFrame(*placed, {0.5, {250, 300}, right, std::nullopt, 1});
+    expectFrame(*other, {0.5, {250, 500}, right, std::nullopt, 1});
+
+    hub->_world.vars.get()["cycle"] = 2;
+    hub->_applyNpcSchedules();
+    EXPECT_EQ(placed->pos, QPointF(400, 300));
+    expectFrame(*other, {0, {250, 500}, right, std::nullopt, 1});
+
+    // The placed person starts its path again from its new place, while the other arrives where it
+    // was going and only then turns back.
+    hub->_tickNpcs(*hub->_zone, 0.5);
+    expectFrame(*placed, {0.5, {350, 300}, left, std::nullopt, 0});
+    expectFrame(*other, {0.5, {300, 500}, right, std::nullopt, 0});
+    hub->_tickNpcs(*hub->_zone, 0.5);
+    expectFrame(*placed, {0.5, {300, 300}, left, std::nullopt, 0});
+    expectFrame(*other, {0.5, {250, 500}, left, std::nullopt, 0});
+}
+
 // Path and gate are taken by value so that the coroutine owns them while it is suspended. With a
 // null gate it reads at once.
 QCoro::Task<std::optional<std::string>> gatedPeopleRead(std::string path, std::shared_ptr<Completer<void>> gate) {
